On the lines page, the status text and the "有効" caption of a line keep whatever colour was current when the line was last drawn. If the application palette changes, or the line is drawn while its frame is disabled, they stay in the old colour until the line is drawn again, while the command and result texts beside them adapt. They also do not grey out when disabled.

Both texts should follow the current palette when they carry no special colour. Maroon and blue should still mark their cases on an enabled frame, and a disabled frame should look disabled.

TfraChanel::showLine sets the colour of two texts on each call. The status is maroon when StatusUsedElsewhere is true, and the "有効" button caption is blue when EnabledCaptionBlue is true. In the other case it does not leave the colour alone: it reads the frame's WindowText or ButtonText colour and passes that value to setTextColour, exactly as it passes Maroon or EnabledBlue. The normal colour is therefore treated as one more fixed colour.

That is the cause of the problem. setTextColour copies the widget's palette, sets WindowText, ButtonText and Text without naming a colour group, and assigns the palette back. In Qt, a role set this way counts as the widget's own choice and covers the active, inactive and disabled groups together. From then on the label or button no longer inherits that role, even though the intention was only to show it normally.

Take a view with Status "待機中" and StatusUsedElsewhere false, under a palette whose WindowText is #000000. Today showLine writes #000000 into m_lblStatus. If the application then switches to a dark palette with WindowText #ffffff, the status stays black on a dark background. m_lblCommand and m_lblResult only receive setText here, so they turn white. With the new code m_lblStatus has no colour of its own in this case, and it turns white with them.

The second example needs no theme change. palette().color with only a role reads the current colour group, so for a disabled frame it returns the disabled colour, say #808080. Today showLine writes that grey into the active group too, and after the frame is enabled again the status still looks disabled. The new code never reads the colour, so the label shows #000000 as soon as it is enabled. The program calls the page's showLine for one line index at a time, so a wrong colour probably lasts until that particular line is next redrawn.

The opposite direction fails as well. Because the disabled group is overwritten with the same value, a disabled "有効" button keeps a black or blue caption and looks as if it could be pressed. I want the special colours to apply to the active and inactive groups only. With EnabledCaptionBlue true, the caption is then #0000ff while the button is enabled and takes the ordinary disabled colour when it is not. This is a visible difference from today, and it also applies to the maroon status.

I considered keeping setTextColour for maroon and blue and only adding a reset for the normal case. That would cure the stale normal colour but leave the disabled caption blue, so the two halves of the problem would be treated differently. Changing setTextColour itself is not attractive either, because it is a shared helper and other pages probably rely on it covering all groups. Reacting to palette change events would need an override in the class declaration, and it would only repair a value that should not have been stored at all.

So I put two small helpers next to the page's texts. markText starts from a default-constructed QPalette, which has no role marked as set, puts the colour into one role for the active and inactive groups, and assigns it. unmarkText assigns an empty QPalette, which is Qt's way of returning a widget to the inherited one. Starting from an empty palette matters in markText: copying w->palette() could carry along roles that the widget only inherited and would then hold as its own.

Each call names the role its widget draws with: WindowText for the label and ButtonText for the button. The other two roles that setTextColour writes have no effect on how these widgets paint their text, so nothing is lost. An unmarked button now takes its own inherited ButtonText instead of the frame's. These are normally the same colour, and where a platform gives push buttons a separate palette, the button's own is the right one.

Switching between states needs no memory of the previous one. When a line goes from used elsewhere back to ready, the empty palette removes the maroon, and a repeated call with the same view gives the same result. The texts, the image and the choice of checked button are not involved. The file's opening comment should mention the colour rule, since it now describes part of how showLine behaves, and QPalette deserves its own include because the helpers construct one.

A test can call showLine with a plain view, change the application palette, and check that lblStatus and btnWait report the new WindowText and ButtonText. A second case should call showLine on a disabled frame, enable it, and expect the normal colour. A third should set both flags, expect maroon and blue while enabled, and expect neither once the frame is disabled. Finally, a marked view followed by a plain one should leave no special colour behind.

@@ -3,7 +3,9 @@
  * lines, and a scroll area holding one fixed-size group box per line, in two columns. Each frame's
  * two exclusive checkable buttons emit enableClicked or stopClicked with the frame's line index,
  * and the page forwards both signals. showLine paints a TLineView into the frame for an index and
- * ignores indices that have no frame.
+ * ignores indices that have no frame. The status and the "有効" caption have a colour of their own
+ * only while the view asks for maroon or blue, and only while enabled; otherwise they follow the
+ * inherited palette, also when it changes after showLine.
  */
 #include "ProcessLinesPage.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,25 @@
 const QString TextResult = QStringLiteral("結果：");
 const QString TextEnable = QStringLiteral("有効");
 const QString TextPause = QStringLiteral("中断");
+
+// Draws the text of an enabled widget in the colour c; role is the one the widget paints its text
+// with. The disabled group is left out, so a disabled widget still looks disabled.
+void markText(QWidget *w, QPalette::ColorRole role, const QColor &c)
+{
+    // A new palette has no role set, unlike a copy of w->palette(), which could turn inherited
+    // roles into the widget's own.
+    QPalette p;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, role, c);
+    w->setPalette(p);
+}
+
+// Takes back the colour of markText. An empty palette makes the widget inherit every role again;
+// writing the present normal colour instead would keep it through later palette changes.
+void unmarkText(QWidget *w)
+{
+    w->setPalette(QPalette());
+}
 } // namespace
 
 TfraChanel::TfraChanel(int line, QWidget *parent)
@@ -67,13 +89,20 @@
 {
     m_imgTel->setPixmap(lineImage(v.Img));
     m_lblStatus->setText(v.Status);
-    // The status is drawn in maroon when the line is used elsewhere, otherwise in the palette's
-    // normal text colour.
-    setTextColour(m_lblStatus, v.StatusUsedElsewhere ? Maroon : palette().color(QPalette::WindowText));
+    // The status is drawn in maroon when the line is used elsewhere, otherwise in the inherited
+    // text colour.
+    if (v.StatusUsedElsewhere)
+        markText(m_lblStatus, QPalette::WindowText, Maroon);
+    else
+        unmarkText(m_lblStatus);
     m_lblCommand->setText(v.Command);
     m_lblResult->setText(v.Result);
     (v.Enabled ? m_btnWait : m_btnStop)->setChecked(true);
-    setTextColour(m_btnWait, v.EnabledCaptionBlue ? EnabledBlue : palette().color(QPalette::ButtonText));
+    // The same for the caption of "有効", with blue as its special colour.
+    if (v.EnabledCaptionBlue)
+        markText(m_btnWait, QPalette::ButtonText, EnabledBlue);
+    else
+        unmarkText(m_btnWait);
 }
 
 // ---------------------------------------------------------------------------------------------
